The batch upload test in AnalyticsTest depends on how fast the loopback reply arrives. A slow reply lets the batch interval run out during the wait, so the "not at once" check can fail on a busy machine. Its outcome should not depend on reply speed, and it should confirm that an upload starts once the interval has passed.

The test sets `batch_interval_s` to 1.0 and then waits for the retried batch with `test::StepUntil`. That helper ticks the world once per iteration and sleeps for a millisecond, so the world's clock runs much faster than wall time while the reply is on its way. The service probably measures the interval from the moment it sends, on that same clock. Once the retry succeeds, the test calls `Update` and expects `UploadInFlight()` to be false for the remaining event, and this holds only if less than one second of world time went by during the wait.

With frames of 1/60 s, one second is 60 frames, which can pass in a little over 60 ms of wall time. A reply that takes 200 ms may let nearly 200 frames run, or about 3.3 s. With the present interval of 1.0, `TutorialStart` is then already due, `Update` sends it, and `EXPECT_FALSE(service.UploadInFlight())` fails although the service behaves correctly. With an interval of 100.0, the same 3.3 s leaves the event waiting as intended. `StepUntil` gives up after five seconds, so it can run at most about 5000 frames, or some 83 s of world time, which is still below 100.

I prefer a longer interval to draining the main thread queue by hand, because the test should keep receiving replies through the ordinary frame loop. Waiting on the server's request count would not help either, since the server records a request before the client has handled the answer. The cost is two stretches of about 6000 headless frames each, which should be cheap in a world without objects. Both calls to `StepSeconds` have to follow the option, otherwise the retry and the remainder would never become due.

The bound relies on the deadline in `StepUntil`, so the test should also check that the wait stayed shorter than the interval. If that helper ever waits longer, the failure then points at the clock instead of at an early upload. Asserting `UploadInFlight()` right after each `Update` that follows a full interval pins down the other side: a batch that does not go out is reported at once, not after a five-second timeout.

@@ -117,9 +117,11 @@
 TEST_F(AnalyticsTest, BatchesArePostedWhenFullOrDueAndRetriedAfterAFailure) {
   server_.Reply("/collect", 500, "down");
   options_.endpoint = server_.Url("/collect");
-  // Two events fill a batch; a smaller one has to wait for the one-second interval.
+  // Two events fill a batch; a smaller one has to wait for the interval. StepUntil runs at most one
+  // frame of 1/60 s per millisecond for five seconds, so a wait for a reply can move the world's
+  // clock by some 83 s. The interval is longer, so a slow reply cannot make the next batch due.
   options_.batch_size = 2;
-  options_.batch_interval_s = 1.0;
+  options_.batch_interval_s = 100.0;
   AnalyticsService service(world_.engine, options_);
   service.SetAnalyticsCollectionEnabled(true);
   service.LogEvent("Gameplay");
@@ -135,15 +137,20 @@
 
   server_.Reply("/collect", 200, "");
   service.LogEvent("TutorialStart");
-  world_.StepSeconds(1.0);
+  world_.StepSeconds(options_.batch_interval_s);
   service.Update();
+  ASSERT_TRUE(service.UploadInFlight());
+  const double sent_at = world_.engine.GetTime().UnscaledTime();
   // Three events are pending; the successful retry removes its batch of two and leaves
   // TutorialStart.
   ASSERT_TRUE(test::StepUntil(world_, [&] { return service.PendingUploads() == 1; }));
+  // Had the wait outlasted the interval, the rest would rightly be due already.
+  ASSERT_LT(world_.engine.GetTime().UnscaledTime() - sent_at, options_.batch_interval_s);
   service.Update();  // the rest goes after the interval, not at once
   EXPECT_FALSE(service.UploadInFlight());
-  world_.StepSeconds(1.0);
+  world_.StepSeconds(options_.batch_interval_s);
   service.Update();
+  ASSERT_TRUE(service.UploadInFlight());
   ASSERT_TRUE(test::StepUntil(world_, [&] { return service.PendingUploads() == 0; }));
 
   std::vector<test::LoopbackHttpServer::Request> requests = server_.Requests();
